The printout tests stop short in two situations where printing fails. When there is no default printer, they show that both the demand table and the statistics fail and that no job is completed, but not that the same work file prints properly once a default printer is available. When the printer fails during a job, the job's cancellation is checked for the demand table but not for the statistics. Please cover both situations for both printouts, so that a regression in recovery or cleanup in either one is caught. The existing checks should stay.

There are two gaps. NoDefaultPrinterPrintsNothing runs both printouts against a TCapturingPrinter whose NoDefault is true, and it ends by checking that Jobs is empty. Its comment says that the first failure must leave the work file fit for another attempt, yet the second attempt fails as well, because NoDefault never changes. The test therefore shows that a second call raises the right error, not that a later call can succeed.

The other gap is in PrinterFailureCancelsTheJob. It calls PrintDemandTable once and then checks that the file is closed, that Cancelled is 1 and that Ended is 0. PrintStatistics is a separate function that takes the same TWorkFile, so its cleanup could break while this test still passed. If PrintStatistics swallowed the error, for example, nothing in this test would notice.

For recovery I want a test of its own rather than more steps at the end of NoDefaultPrinterPrintsNothing. That test has a clear claim, that nothing is printed, and an empty Jobs list is how it proves it. Resetting NoDefault there would blur the name and the claim. In the new test, each printout first fails with NoDefault set to true, then NoDefault becomes false and the same TWorkFile prints again. Each printout gets its own printer and work file, so a problem in one cannot be hidden or caused by the other.

The retry should be judged on its text as well as on whether a job appears. I could write the expected table and statistics out by hand again, but the exact layout is not what this test is about, and a second copy would have to follow every wording change. A fresh work file on a healthy printer provides the reference instead. The test first requires that reference to hold one job, because two empty lists would otherwise compare equal and prove nothing. Comparing the whole Jobs vectors then checks the number of jobs and their text together.

For the demand table with an empty TDaySchedule, the present loop gets the error and Jobs stays at size 0, and that is where the evidence ends. In the new test the first call must still throw TFileError, and the second call, with NoDefault false, must leave one entry in Jobs equal to the one from the fresh work file. A leftover fragment or a duplicate job would make the vectors differ. The statistics go through the same sequence with a default TSimStats.

For a printer that fails during the job, the current test yields Cancelled 1 and Ended 0 for the table and no information about the statistics. Running the same body for both values of statistics requires 1 and 0 for each. The printer has to be created inside the loop, since a shared one would carry its count over and the second pass would see 2 cancels. I am relying on PrintStatistics cleaning up in the same way as PrintDemandTable. That is probably so, because TWorkFile promises that a failed Close closes the channel and that Abort cancels a print job.

Choosing between the two printouts is already an if and else inside the try block, and three tests would now need it. I would move that choice into one small helper in the anonymous namespace, taking the work file and the same bool that the loop uses. Zero data is enough for it, because these tests are about errors and jobs rather than values. A table of function pointers or another parameterised fixture would be heavier than two choices deserve. The existing loop keeps its message check and its IsOpen check.

When a loop covers both printouts, a failed expectation should say which one it concerns, so I would add a SCOPED_TRACE with the printout's name in the recovery test and in the cancellation test. No production code has to change for any of this, and no new include is needed, since GoogleTest and the two project headers already supply everything the tests use. The extra cases need no real printer either, because they run against the same fake devices.

@@ -94,6 +94,14 @@
                                       {"-7", "-1", "-2", "-3", "0", "-5", "-7"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Prints one of the two printouts with all values zero, for tests that are not about the values.
+void PrintZeros(TWorkFile& file, bool statistics) {
+    if (statistics)
+        PrintStatistics(file, TSimStats{});
+    else
+        PrintDemandTable(file, TDaySchedule{});
+}
+
 TEST(PrintoutsTest, NoDefaultPrinterPrintsNothing) {
     TCapturingPrinter printer;
     printer.NoDefault = true;
@@ -102,10 +110,7 @@
     // attempt.
     for (const bool statistics : {false, true}) {
         try {
-            if (statistics)
-                PrintStatistics(file, TSimStats{});
-            else
-                PrintDemandTable(file, TDaySchedule{});
+            PrintZeros(file, statistics);
             FAIL() << "no error";
         } catch (const TFileError& error) {
             EXPECT_STREQ(error.what(), "There is no default printer currently selected");
@@ -115,6 +120,27 @@
     // The fake printer adds a job only when it is ended, so an empty list means that no job was
     // completed.
     EXPECT_TRUE(printer.Jobs.empty());
+}
+
+// A default printer is selected after the error, and the same work file prints again.
+TEST(PrintoutsTest, PrintsAfterADefaultPrinterIsSelected) {
+    for (const bool statistics : {false, true}) {
+        SCOPED_TRACE(statistics ? "statistics" : "demand table");
+        // A work file that never failed gives the expected job.
+        TCapturingPrinter healthy;
+        TWorkFile fresh(&healthy);
+        PrintZeros(fresh, statistics);
+        ASSERT_EQ(healthy.Jobs.size(), 1u);
+
+        TCapturingPrinter printer;
+        printer.NoDefault = true;
+        TWorkFile file(&printer);
+        EXPECT_THROW(PrintZeros(file, statistics), TFileError);
+        printer.NoDefault = false;
+        PrintZeros(file, statistics);
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(printer.Jobs, healthy.Jobs);
+    }
 }
 
 // A channel that was given no printer device (as in halvorne-batch, which links no CUPS) answers
@@ -144,14 +170,17 @@
 };
 
 TEST(PrintoutsTest, PrinterFailureCancelsTheJob) {
-    TFailingPrinter printer;
-    TWorkFile file(&printer);
-    EXPECT_THROW(PrintDemandTable(file, TDaySchedule{}), TFileError);
-    EXPECT_FALSE(file.IsOpen());
-    // Exactly one cancel: closing the work file after the error must not cancel a second time, nor
-    // end the job as if it had been printed.
-    EXPECT_EQ(printer.Cancelled, 1);
-    EXPECT_EQ(printer.Ended, 0);
+    for (const bool statistics : {false, true}) {
+        SCOPED_TRACE(statistics ? "statistics" : "demand table");
+        TFailingPrinter printer;
+        TWorkFile file(&printer);
+        EXPECT_THROW(PrintZeros(file, statistics), TFileError);
+        EXPECT_FALSE(file.IsOpen());
+        // Exactly one cancel: closing the work file after the error must not cancel a second time,
+        // nor end the job as if it had been printed.
+        EXPECT_EQ(printer.Cancelled, 1);
+        EXPECT_EQ(printer.Ended, 0);
+    }
 }
 
 }  // namespace
